When the runtime folder is refused, the warning on stderr often does not help the user to put it right. If the folder cannot be created, the stated reason can be wrong: a parent without write permission is reported as "No such file or directory". The warning should give the real reason why creation failed. It should also say whether TARNVIEW_RUNTIME_DIR, XDG_RUNTIME_DIR or the default led to this folder, which user id owns a foreign folder, and which mode a folder writable by others has. Which folders are accepted, and the existing wording around these details, should stay as they are.

The warning about a refused folder is the only explanation a user gets for why every start opens its own window, so it has to be accurate. Today one part of it can be false. `CheckedDir` calls `mkdir`, falls back to `g_mkdir_with_parents` on `ENOENT`, and drops the error of both calls. `Problem` then runs `lstat`, and if that fails it builds "cannot be made: " from the `errno` of `lstat`. That `errno` says why the folder cannot be looked at, which is not the same as why it could not be created.

Take `TARNVIEW_RUNTIME_DIR=/usr/tv`, started by an ordinary user, where `/usr` exists but is not writable and `tv` is missing. `mkdir` fails with `EACCES`, the fallback is skipped because the error is not `ENOENT`, and `lstat` fails with `ENOENT`. The warning therefore reads "cannot be made: No such file or directory". With the creation error kept, the same input gives "cannot be made: Permission denied". A read-only file system has the same problem: `mkdir` reports `EROFS`, while `lstat` again only finds that the entry is missing.

The second gap is the origin of the path. `ChosenDir` picks from three sources and returns a bare string, so by the time `WarnRefused` runs nobody knows which source won. The path alone does not always show it, since `TARNVIEW_RUNTIME_DIR` can hold any path, including one that looks like the default. The default is also used when `XDG_RUNTIME_DIR` is set but does not start with a slash, which a user can easily overlook. I therefore let `ChosenDir` return a small struct with the path and a phrase that says where it came from. Working out the origin again inside `WarnRefused` would mean repeating the environment checks, and the two copies could drift apart.

For the creation error I put the two creation calls into a helper that returns an error number, and I pass that number to `Problem`. The alternative is to return early from `CheckedDir` as soon as creation fails, but that would change which folders are accepted. `mkdir` can fail for a folder that already exists and is perfectly usable, and the present code rightly lets `lstat` decide. So `lstat` still runs every time, and the creation error matters only when `lstat` fails.

`EEXIST` needs care. It is the normal result of `mkdir` on every start after the first, so the helper reports it as success. If another process removes the folder between `mkdir` and `lstat`, there is no creation error to show, and `Problem` falls back to the `errno` of `lstat`. Passing `EEXIST` on would produce "cannot be made: File exists" for a folder that is gone. The cause also has to be stored before the message is built, so that constructing strings cannot disturb `errno`.

When `mkdir` reports `ENOENT`, the parents are missing and `g_mkdir_with_parents` has a second try. If that fails too, its own `errno` is the useful one: for `/usr/a/b` under the same ordinary user it is `EACCES` from trying to make `/usr/a`, whereas the first `ENOENT` only says that a parent was missing. The helper therefore returns the error of the last attempt.

Two of the other reasons can be made more concrete at little cost, because `Problem` already holds the `stat` result. "belongs to another user" gains the owner's uid, and "may be written by others" gains the mode in octal. A folder with mode 0775 that belongs to the user now yields "may be written by others"; afterwards it yields "may be written by others (mode 0775)". The conditions themselves and their order stay the same, so a link is still reported as a link before its owner is considered.

I keep the existing phrases intact and put the new details after them, with the origin at the very end of the warning. Anything that searches for one of those phrases still finds it, though a test that compares the whole message would have to be checked. The warning is still given once per folder and process, because the set is still keyed by the path alone. If the same refused path is later reached through a different variable, it is not announced a second time. `RuntimeDir` and `RuntimeDirUnsaid` still return a plain string, so the lock file and shared data code that builds paths from it needs no change.

A test should pin down the corrected reason by pointing `TARNVIEW_RUNTIME_DIR` at a missing child of a folder with mode 0500 and expecting the text for `EACCES` in the warning. It has to be skipped for root, who can create the child anyway. A second test can use a folder with mode 0775 and expect both the mode and the name of the variable. A nested path whose parents are all missing but can be created should still be accepted without any warning.

@@ -13,49 +13,72 @@
 
 namespace {
 
-std::string ChosenDir() {
+struct Choice {
+  std::string dir;
+  const char* origin;  // where the folder comes from, worded for the warning
+};
+
+Choice ChosenDir() {
   if (const char* dir = std::getenv("TARNVIEW_RUNTIME_DIR"); dir != nullptr && *dir != '\0') {
-    return dir;
+    return {dir, "TARNVIEW_RUNTIME_DIR names this folder"};
   }
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg == '/') {
-    return std::string(xdg) + "/tarnview";
+    return {std::string(xdg) + "/tarnview", "this folder lies in XDG_RUNTIME_DIR"};
   }
-  return "/tmp/tarnview-" + std::to_string(geteuid());
+  return {"/tmp/tarnview-" + std::to_string(geteuid()),
+          "this folder is the default, as neither TARNVIEW_RUNTIME_DIR nor XDG_RUNTIME_DIR "
+          "gives a usable one"};
 }
 
-// Why the folder may not be used; empty when it may.
-std::string Problem(const std::string& dir) {
+// Makes the folder when it is missing; the errno of the failure, 0 when made or already there.
+int MakeDir(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  if (errno != ENOENT) return errno;
+  // A private folder whose parents are missing too (a fresh scratch folder).
+  return g_mkdir_with_parents(dir.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// Why the folder may not be used; empty when it may. makeError is the result of MakeDir.
+std::string Problem(const std::string& dir, int makeError) {
   struct stat st {};
-  if (lstat(dir.c_str(), &st) != 0) return std::string("cannot be made: ") + std::strerror(errno);
+  if (lstat(dir.c_str(), &st) != 0) {
+    // lstat only tells that the folder is missing, the failed creation tells why.
+    const int cause = makeError != 0 ? makeError : errno;
+    return std::string("cannot be made: ") + std::strerror(cause);
+  }
   if (S_ISLNK(st.st_mode)) return "is a symbolic link";
   if (!S_ISDIR(st.st_mode)) return "is not a folder";
-  if (st.st_uid != geteuid()) return "belongs to another user";
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "may be written by others";
+  if (st.st_uid != geteuid()) {
+    return "belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    char mode[16];
+    g_snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("may be written by others (mode ") + mode + ")";
+  }
   return {};
 }
 
-// Says once per folder and process why it is refused and what the viewer does instead.
-void WarnRefused(const std::string& dir, const std::string& problem) {
+// Says once per folder and process why it is refused, what the viewer does instead and where
+// the folder comes from.
+void WarnRefused(const std::string& dir, const std::string& problem, const char* origin) {
   static std::mutex lock;
   static std::set<std::string> told;
   std::lock_guard guard(lock);
   if (!told.insert(dir).second) return;
   g_warning(
       "runtime folder %s %s: not used; every start opens its own window and the script "
-      "setting is left as it is",
-      dir.c_str(), problem.c_str());
+      "setting is left as it is; %s",
+      dir.c_str(), problem.c_str(), origin);
 }
 
 // The checked folder; a refused one is said when bWarn.
 std::string CheckedDir(bool bWarn) {
-  std::string dir = ChosenDir();
+  auto [dir, origin] = ChosenDir();
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  if (mkdir(dir.c_str(), 0700) != 0 && errno == ENOENT) {
-    // A private folder whose parents are missing too (a fresh scratch folder).
-    g_mkdir_with_parents(dir.c_str(), 0700);
-  }
-  if (const std::string problem = Problem(dir); !problem.empty()) {
-    if (bWarn) WarnRefused(dir, problem);
+  const int makeError = MakeDir(dir);
+  if (const std::string problem = Problem(dir, makeError); !problem.empty()) {
+    if (bWarn) WarnRefused(dir, problem, origin);
     return {};
   }
   return dir;
